The notification tests do not keep the messages of one step apart from those of another. Bringing the line up leaves an "opened" notification in the queue while a row of the table test is checked, so that row's result depends on nothing happening to pump it. The forwarding test says its arguments vary with the index, but `lParam` is the same every time, so a stale one passes. The two messages just outside the forwarded range share a single check. Each step should be judged by its own messages only, and a failure should name the step.

These tests judge the proxy window by what ends up in `host.sent`, so they are only as good as their certainty about which step put an entry there. In three places that certainty is weaker than the code suggests. None of this points to a fault in the library; the weakness is in the tests themselves.

The first place is the table test. Each row calls `relay->LineOn()`, clears the recorded boxes and `host.sent`, and then sends its notification with `SendMessage`. The comment in the neighbouring test says that the scripted proxy posts "opened" to the proxy's window when the line opens. A posted message waits in the queue, so clearing `host.sent` straight after `LineOn` does not remove it. The same goes for the "closed" that the previous row's `LineOff` posts.

Today this does no harm, because `SendMessage` to a window of the same thread calls its procedure directly and leaves posted messages alone. The row's result rests on that, though. If handling a notification ever pumped messages, a row with an empty `c.toHost` would find `{53}` in the list, and the failure would blame the wrong notification. In the other direction, a leftover 53 could stand in for one that the row itself should have produced.

The remedy is to let the leftovers through before the row starts measuring. I clear `host.sent` before `LineOn`, wait until the newest entry is 53, and only then clear the boxes and the list. For such a row the host list holds 53 at the end of the wait, possibly behind a 54 from the previous row, and it is empty when the notification is sent. Waiting for the newest entry rather than for any entry matters here, because a 54 left over from the row before must not end the wait. Clearing before `LineOn` matters as well: otherwise a 53 recorded in an earlier row could satisfy the wait at once.

I considered a single unconditional pump after `LineOn`. It would probably do, since the library's calls run on the caller's thread, but it would pass silently if "opened" were not there yet. Waiting for 53 makes the starting point of the row explicit, and `PumpUntil` gives up after its default five seconds, so a missing message becomes a failure labelled with `c.what` and not a hang.

With a known empty queue at the start, a row can also check what comes afterwards. When the line stays up, the handled notification should leave nothing behind for the host, so I pump once more and compare `c.toHost` with the list again. I restrict this to rows where `c.closed` is false. Closing the line goes through the proxy's close call, which posts a "closed" of its own, and that message is a consequence of the close and not an extra report. The next row lets it through before it measures anything.

The test of the proxy's own notifications has a milder form of the same problem. It looks at `host.sent[0]` and `host.sent[1]` of one running list and waits for a size of at least two, so a third entry would go unnoticed. I compare the whole list with `{53}` after the open, clear it, and compare it with `{54}` after the close. Two closed notifications would give `{54, 54}`, which the present lines accept and the new ones reject. One is the right number, because one close of the line should announce itself once.

The forwarding test claims in its comment that the arguments vary with the index, but only `wParam` does. Suppose the proxy window passed on the `lParam` of the previous message. At index 40 the host would get the value sent for index 39, which is 0x5678 in both cases, and the check would pass. With `0x5678 + index`, index 39 sends 0x569F and index 40 expects 0x56A0, so the stale value shows. I keep a different base for each argument, so that a swap of the two is still caught, and I add the index to the failure text of both comparisons.

The neighbours 38 and 45 are sent one after the other and then checked through one empty list, so a failure does not say which of them was forwarded. I give each its own pass with its own cleared list. I also check that the answer is not 100 plus the index, which is what the host window returns for a suite message it receives. I do not pin the exact answer, because what an unhandled message returns is not the point of this test.

The table test and the open and close test now both need the list of indexes and the wait for a particular newest message. I put these two helpers in a small fixture derived from `RelayTest` and named `Notify`, in place of the alias, so the test names stay as they are and the shared test host needs no change. Since this touches only tests, the thing to confirm is that the whole suite passes, in particular that every row after the first gets its 53 again once the previous row has taken the line down.

@@ -4,7 +4,25 @@
 
 namespace {
 
-using Notify = RelayTest;
+// Keeps the messages of one step apart from those an earlier step left in the queue.
+class Notify : public RelayTest {
+protected:
+    // The suite messages the host window got since its list was last cleared, in order.
+    std::vector<int> HostGot() const
+    {
+        std::vector<int> got;
+        for (const auto& s : host.sent)
+            got.push_back(s.index);
+        return got;
+    }
+
+    // Pumps until the newest message the host window got is this one. PumpUntil empties the queue
+    // before it looks, so whatever was posted ahead of it has been handled too.
+    bool HostGotLast(int index)
+    {
+        return PumpUntil([&] { return !host.sent.empty() && host.sent.back().index == index; });
+    }
+};
 
 // Every row brings up a fresh line, sends one notification straight to the proxy's window and
 // compares boxes, host messages and closes. 153 is the host's own answer, 100 + 53, so a forwarded
@@ -36,7 +54,11 @@
     UINT notify = RegisterWindowMessageA("VEMOMSG_PROXY_NOTIFY");
     for (const auto& c : cases) {
         PrepareLine();
+        host.sent.clear();
         ASSERT_TRUE(relay->LineOn()) << c.what;
+        // LineOn leaves its own "opened" in the queue, behind any "closed" of the row before. They
+        // are let through first, so that neither can count for this row's notification.
+        ASSERT_TRUE(HostGotLast(53)) << c.what;
         BoxRecorder::Get().Clear();
         host.sent.clear();
         // Scripted only after LineOn and lifted again before LineOff, so the pretended line state
@@ -48,12 +70,15 @@
         const LRESULT answer = relay->GetCProxyPass()->SendMessage(notify, c.wParam, 0);
         EXPECT_EQ(c.answer, answer) << c.what;
         EXPECT_EQ(c.boxes, Boxes()) << c.what;
-        std::vector<int> got;
-        for (const auto& s : host.sent)
-            got.push_back(s.index);
-        EXPECT_EQ(c.toHost, got) << c.what;
+        EXPECT_EQ(c.toHost, HostGot()) << c.what;
         EXPECT_EQ(c.closed ? 1 : 0, MarquetCallCount(9) - closesBefore) << c.what;
         EXPECT_EQ(c.closed, relay->m_dwState2 == 0) << c.what;
+        if (!c.closed) {
+            // Closing the line posts a "closed" of its own; while the line stays up, the queue
+            // holds nothing more for the host.
+            PumpUntil([] { return true; });
+            EXPECT_EQ(c.toHost, HostGot()) << c.what << ", after emptying the queue";
+        }
         MarquetScriptResult(10, MARQUET_UNSCRIPTED);
         relay->LineOff();
     }
@@ -64,12 +89,13 @@
     PrepareLine();
     ASSERT_TRUE(relay->LineOn());
     // The scripted proxy posts "opened" to the proxy's window on the line open.
-    ASSERT_TRUE(PumpUntil([&] { return !host.sent.empty(); }));
-    EXPECT_EQ(53, host.sent[0].index);
+    ASSERT_TRUE(HostGotLast(53));
+    EXPECT_EQ(std::vector<int>{53}, HostGot());
+    // Cleared in between, so the second list holds only what LineOff brought.
+    host.sent.clear();
     relay->LineOff();
-    // The list is not cleared in between, so the wait is for a second entry behind the 53.
-    ASSERT_TRUE(PumpUntil([&] { return host.sent.size() >= 2; }));
-    EXPECT_EQ(54, host.sent[1].index);
+    ASSERT_TRUE(HostGotLast(54));
+    EXPECT_EQ(std::vector<int>{54}, HostGot());
 }
 
 TEST_F(Notify, SuiteMessagesGoOnToTheHostUnchanged)
@@ -77,20 +103,23 @@
     CProxyPass* proxy = relay->GetCProxyPass();
     for (int index = 39; index <= 44; ++index) {
         host.sent.clear();
-        // The arguments vary with the index, 0x125B for index 39, so a stale or mixed-up message
-        // would show.
-        EXPECT_EQ(100 + index, proxy->SendMessage(SuiteMessage(index), 0x1234 + index, 0x5678)) << index;
+        // Both arguments vary with the index, 0x125B and 0x569F for index 39, so a stale or
+        // mixed-up message would show.
+        const WPARAM wParam = static_cast<WPARAM>(0x1234 + index);
+        const LPARAM lParam = 0x5678 + index;
+        EXPECT_EQ(100 + index, proxy->SendMessage(SuiteMessage(index), wParam, lParam)) << index;
         ASSERT_EQ(1u, host.sent.size()) << index;
         EXPECT_EQ(index, host.sent[0].index);
-        EXPECT_EQ(static_cast<WPARAM>(0x1234 + index), host.sent[0].wParam);
-        EXPECT_EQ(0x5678, host.sent[0].lParam);
+        EXPECT_EQ(wParam, host.sent[0].wParam) << index;
+        EXPECT_EQ(lParam, host.sent[0].lParam) << index;
     }
     // 38 and 45 are the neighbours just outside the range. A sent message is handled before the
     // call returns, so the empty list needs no waiting.
-    host.sent.clear();
-    proxy->SendMessage(SuiteMessage(45), 0, 0);
-    proxy->SendMessage(SuiteMessage(38), 0, 0);
-    EXPECT_TRUE(host.sent.empty()) << "only 39 to 44 go on";
+    for (int index : {38, 45}) {
+        host.sent.clear();
+        EXPECT_NE(100 + index, proxy->SendMessage(SuiteMessage(index), 0, 0)) << index;
+        EXPECT_TRUE(host.sent.empty()) << index << ": only 39 to 44 go on";
+    }
 }
 
 }  // namespace
